When FakeSystem cannot do what a scheduler test asks, it does not say why. Tick and WaitForReadings return a bare false on timeout, so a failed assertion cannot tell a scheduler that never read the clock from one that stopped after a single pass. SetMachine silently accepts a name too long for uname to report, so a test can end up exercising a different name. In these cases the fake should explain itself on stderr, including the scheduler activity it had seen when a wait ran out. Return values and waiting times must stay as they are.

Tick sets the clock, works out a target of two more entries in m_readings, and returns whatever wait_for returns. WaitForReadings does the same with a total count chosen by the caller. Both hold the evidence of what the scheduler did while they waited, and both reduce it to a bool. The scheduler tests wrap these calls in ASSERT_TRUE, so a timeout shows up as an expression that was false and nothing more.

That is thin information for a threaded test. A timeout in Tick can mean that the scheduler thread never ran, or that it read the new time once and then blocked inside its pass. These two lead to different places in the scheduler. The number of readings since the clock was set separates them, and Tick can compute that number at the moment it gives up.

Take a concrete case. Suppose m_readings holds 1000 three times and a test calls Tick(1061). The present target is 3 + 2 = 5. If the scheduler reads 1061 once and then hangs, the size stops at 4, the predicate stays false, and after ten seconds the test gets false. With the new lines the result is still false after ten seconds, but stderr says that Tick(1061) gave up after 10 s with the clock read 1 of 2 times. It then lists the readings as "1000 x3, 1061 x1", 4 in all.

To get the first number, Tick needs the size before the wait as well as the target. I therefore keep the starting size in before and the required two readings in wanted, and the predicate compares against before + wanted. This is the same bound as the old target. The subtraction m_readings.size() - before is safe as long as readings are only appended, which the present target already relies on. WaitForReadings counts from the beginning, so its report uses the total size against count.

The report lists runs of equal values instead of single readings. The scheduler probably polls much more often than the test moves the clock, so a raw list would be mostly one number repeated. Collapsing repeats shows how the clock advanced and how often each value was seen. I limit the list to the latest eight runs and put "..." in front when older ones are left out, because the end of the history is what explains a stall. An empty history prints "none", which is the clearest sign that the thread never got going.

I also include m_allocatedCalls and m_releases. A scheduler that stops between two clock readings may have stopped around the heap calls, and these counters show whether it had reached them at all. They cost nothing to collect, since the fake already keeps them under the same mutex. The three values travel in a small Activity struct, so that ReportTimeout does not take a long row of look-alike size_t arguments.

The report is made while the lock is still held. When wait_for returns, it has reacquired the mutex, so the readings and both counters belong to the same moment. Releasing the lock first and going through Readings() and the other accessors would let the scheduler slip in another reading, and the report could then contradict the false being returned. Holding the lock for one write to stderr can delay the scheduler slightly, but the wait has already failed by then. The text is assembled in an ostringstream and sent with a single insertion, which keeps it from being broken up by other output where possible.

One alternative is to have the tests print this themselves after a failed wait. That would repeat the same code at each call, and it would have the race I just described. Another is to return a richer result than bool, but callers pass the result straight to ASSERT_TRUE and the declared signatures should stay. Raising a test failure from inside the fake would tie it to the test framework, and it would also break a test that deliberately expects a wait to run out. Stderr avoids both problems, although a test that expects false will now see the report in its output.

SetMachine has the same kind of silence. The machine field of struct utsname is a fixed array, so a longer name can only be reported in shortened form, yet the setter stores it without a word. On Linux with glibc the array has 65 bytes, which leaves 64 characters. A test that passes a 70-character name therefore exercises its first 64 characters, while the test source suggests otherwise. The new check compares machine.size() with sizeof(utsname::machine) - 1 and prints both the requested name and the shortened one.

I only report the long name and still store it. Rejecting it would change what SetMachine does for a test that wants to see a cut name handled. A name of exactly the longest length fits and prints nothing, and neither does an ordinary name such as x86_64. The limit comes from sizeof rather than a literal, so it follows the platform's own definition of the field.

Successful waits must not become noisier or slower. Both functions return true straight from the wait, before anything is formatted, so the pass over the readings happens only on timeout. The ten seconds in Tick become a named local because the report needs the same value as the wait. WaitForReadings passes along the timeout its caller gave.

A test can pin this down without a scheduler thread. WaitForReadings(1, std::chrono::seconds(0)) on a fresh fake returns false at once, and the captured stderr should contain "0 of 1 times" and "none". Reading the clock twice from the test itself and then asking for three readings should give "2 of 3 times" and a single run marked "x2". For SetMachine, a name at the limit should print nothing, and a name one character longer should print the shortened form.

@@ -1,6 +1,10 @@
 #include "fake_system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <utility>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
@@ -52,6 +56,57 @@
     ++m_releases;
 }
 
+namespace {
+
+// How many runs of equal clock readings a timeout report lists at most.
+constexpr size_t kReportedRuns = 8;
+
+// What the fake had seen of the scheduler when a wait gave up.
+struct Activity {
+    const std::vector<time_t>& readings;
+    size_t allocatedCalls;
+    size_t releases;
+};
+
+// The latest clock readings, oldest first. Repeats of a value are counted
+// instead of listed, as the scheduler may read the same second many times.
+std::string LatestReadings(const std::vector<time_t>& readings)
+{
+    if (readings.empty())
+        return "none";
+    std::vector<std::pair<time_t, size_t>> runs;
+    for (time_t reading : readings) {
+        if (runs.empty() || runs.back().first != reading)
+            runs.emplace_back(reading, size_t(0));
+        ++runs.back().second;
+    }
+    const size_t first = runs.size() - std::min(runs.size(), kReportedRuns);
+    std::ostringstream text;
+    if (first > 0)
+        text << "... ";
+    for (size_t i = first; i < runs.size(); ++i) {
+        if (i > first)
+            text << ", ";
+        text << runs[i].first << " x" << runs[i].second;
+    }
+    return text.str();
+}
+
+// Says on stderr how far a wait got; its false says only that it gave up.
+void ReportTimeout(const std::string& call, size_t seen, size_t wanted, std::chrono::seconds timeout,
+                   const Activity& activity)
+{
+    std::ostringstream text;
+    text << "FakeSystem::" << call << " gave up after " << timeout.count() << " s: the clock was read "
+         << seen << " of " << wanted << " times\n"
+         << "  clock readings (" << activity.readings.size() << " in all): "
+         << LatestReadings(activity.readings) << "\n"
+         << "  heap readings: " << activity.allocatedCalls << ", heap releases: " << activity.releases << "\n";
+    std::cerr << text.str();
+}
+
+} // namespace
+
 void FakeSystem::SetMemory(unsigned long totalram, unsigned int memUnit, bool ok)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,6 +118,11 @@
 void FakeSystem::SetMachine(const std::string& machine, bool ok)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A longer name does not fit the field, so the scheduler sees another one.
+    const size_t longest = sizeof(utsname::machine) - 1;
+    if (machine.size() > longest)
+        std::cerr << "FakeSystem::SetMachine: \"" + machine + "\" is too long for uname, which will report \""
+                         + machine.substr(0, longest) + "\"\n";
     m_machine = machine;
     m_machineOk = ok;
 }
@@ -89,14 +149,24 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_now = now;
-    const size_t target = m_readings.size() + 2;
-    return m_read.wait_for(lock, std::chrono::seconds(10), [&] { return m_readings.size() >= target; });
+    const size_t before = m_readings.size();
+    const size_t wanted = 2;
+    const std::chrono::seconds timeout(10);
+    if (m_read.wait_for(lock, timeout, [&] { return m_readings.size() >= before + wanted; }))
+        return true;
+    ReportTimeout("Tick(" + std::to_string(now) + ")", m_readings.size() - before, wanted, timeout,
+                  {m_readings, m_allocatedCalls, m_releases});
+    return false;
 }
 
 bool FakeSystem::WaitForReadings(size_t count, std::chrono::seconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_read.wait_for(lock, timeout, [&] { return m_readings.size() >= count; });
+    if (m_read.wait_for(lock, timeout, [&] { return m_readings.size() >= count; }))
+        return true;
+    ReportTimeout("WaitForReadings(" + std::to_string(count) + ")", m_readings.size(), count, timeout,
+                  {m_readings, m_allocatedCalls, m_releases});
+    return false;
 }
 
 std::vector<time_t> FakeSystem::Readings() const
